In the New Build Configuration dialog, the list of configurations to copy from puts names that start with a lowercase letter after all the capitalised ones. It should be alphabetical regardless of case, with its first entry preselected, so that a configuration is found where people look for it.

The constructor of CNewBuildConfigDlg fills m_copy in the order GetConfigs() gives and then calls sort(0) on the combo box's model. The default model of a QComboBox is a QStandardItemModel, which compares item texts case-sensitively, by character code. Every capital from A to Z therefore comes before every lowercase letter. The manager ignores case when it compares configuration names among themselves, so this list is the odd one out.

Take a project with "Release" and "debug", in that order. Today the list reads "Release", "debug", and setCurrentIndex(0) preselects "Release". Sorted without regard to case, it reads "debug", "Release", and "debug" is preselected. With "Debug" and "Release" the order is the same either way. The different preselection is a visible consequence: someone who accepts the default in a mixed-case project now copies from another configuration, namely the one that is alphabetically first.

QStandardItemModel has no setting for case sensitivity in sorting. A QSortFilterProxyModel has one, but placing a proxy behind the combo box is a lot of machinery for a list that is filled once. I prefer to order the entries before they go in. The manager's own list must keep its order and is const here, so I sort a local vector of borrowed pointers. The comparison goes through QString with Qt::CaseInsensitive, which also folds the case of non-ASCII letters. It is still not a locale-aware collation, and neither is the present sort. I use std::stable_sort so that two names differing only in case, should a project hold them, keep their project order.

Each name and its address still go into the list in the same addItem call, as const void *, so they cannot drift apart. An empty project still ends with index -1. The comment about the selection following its entry through the sort no longer applies, because nothing moves after insertion. A test should build the dialog from "Release" and "debug", check both the order and the preselected entry, and confirm that m_pCopyFrom points to "debug" after a valid name is accepted.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -61,15 +64,20 @@
     copyLabel->setBuddy(m_copy);
     layout->addWidget(copyLabel);
     layout->addWidget(m_copy);
+    // The list is alphabetical without regard to case. The combo box's own model sorts capitals
+    // before small letters, so the configurations are put in order before they are added.
+    std::vector<const CBuildConfig *> sorted;
+    for (const auto &config : configs.GetConfigs())
+        sorted.push_back(config.get());
+    const auto precedes = [](const CBuildConfig *a, const CBuildConfig *b) {
+        return pm::toQString(a->m_Name).compare(pm::toQString(b->m_Name), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), precedes);
     // Each entry carries the address of its configuration next to the name. The address is
     // borrowed, so the configurations must stay alive while the dialog or its result is in use.
-    for (const auto &config : configs.GetConfigs())
+    for (const CBuildConfig *config : sorted)
         m_copy->addItem(pm::toQString(config->m_Name),
-                        QVariant::fromValue(static_cast<const void *>(config.get())));
-    // Sorting moves each address along with its name. The selection follows its entry too: with
-    // "Release" added before "Debug", "Release" would stay selected in second place, so the first
-    // entry is chosen again afterwards.
-    m_copy->model()->sort(0);
+                        QVariant::fromValue(static_cast<const void *>(config)));
     m_copy->setCurrentIndex(m_copy->count() > 0 ? 0 : -1);
     layout->addStretch(1);
     layout->addWidget(pm::newDialogButtons(*this, "NEW_BUILD_CONFIGURATION"));
